The log relay tests do not show that `log_event` itself filters the fields it is given. The only written fields they check through the command hold a single harmless entry, which would look the same unfiltered. Most of the sensitive field names are also unchecked, as are skipped nested objects, strings just at and just over the 200-character limit, and whether dropped sensitive names use up the twenty-entry allowance. Please cover these cases, so that a change letting personal data into the log, or losing harmless fields, fails a test. The program's behaviour stays as it is.

The relay exists so that the page can log small, non-personal fields, and its filter is what enforces that. The weak point in the tests is the link between the command and the filter. In `LevelsAndTargets` the written `fields` text is compared with a string that contains only `"kind":"TypeError"`. That entry is a harmless scalar with a short value, so the filter has nothing to remove from it.

If `cmd_log_event` serialized its `fields` argument directly, without calling `filter_relayed_fields`, `{"kind":"TypeError"}` would still come out as `{"kind":"TypeError"}` and that check would still pass. I therefore want one invocation whose fields mix entries to keep with entries to drop: `kind`, `Email`, a nested `context` object, a `stack` array and `attempt`. The written text must then be `{"attempt":2,"kind":"TypeError"}`. Unfiltered output would contain all five entries in their original order, so it could not match.

That single input also checks two other things at the command level. `Email` has an upper-case letter, so it is dropped only if names are compared after lower-casing. `attempt` comes last in the argument but first in the expected text, so the sorted order has to survive as far as the written line. I keep the comparison on the whole `fields` dump, as the levels test does, because searching for a forbidden substring would say nothing about the entries that should remain.

The table in `FilteringRules` is the right place for the filter's own limits, since its loop already compares serialized output and reports the case name. Its string case uses `long_text`, which has 250 characters, and expects `first_200`. That is well past the limit, so a filter that cut only strings of, say, 210 characters or more would also pass. I add `first_200` itself, which must come back whole, and `first_200 + "b"`, which must lose only its last character. Both expect the same text as the existing case, and both keep the characters outside ASCII, so a cut at 200 bytes would still fail because `first_200` takes 300 bytes.

For the twenty-entry cap, the `arrays_first` data shows that skipped arrays use no places. Sensitive names are skipped for a different reason, probably by a separate condition in the filter, so the array case does not prove the same for them. The new data puts every name from `log::sensitive_field_names` in front of twenty harmless keys, `z10` to `z29`. The header lists fifteen such names, and all of them sort before `z`. If they counted, only `z10` to `z14` would survive; the expected result holds all twenty.

Nested objects get a small case of their own. The header says that arrays and objects are both skipped, and an object is the more dangerous of the two, because a sensitive name can hide one level down where a check on top-level names does not look. The input has `a` holding `{"x":1}` and `b` holding 2, and the result is `{"b":2}`.

The list of sensitive names deserves a separate test. Looping over `log::sensitive_field_names` alone is not enough here: if somebody deleted `handle` from the header, such a loop would just skip it and stay green. So I spell out the fifteen names in the test and also compare the two sizes, which means that a name added to the header later asks for a matching entry here. That is a little extra upkeep, but a change to this list is one that should be made deliberately.

I write `accessToken`, `refreshToken` and `privateKey` in camel case, because the header stores them in lower case and the lower-casing should be exercised for them too. Each name is paired with a longer key made by appending `_size`, for example `password` next to `password_size`. The header promises a comparison of whole names, so the first is dropped and the second stays, giving `{"password_size":1}`. A filter that matched by prefix or substring would drop both. The pair also ensures that some entry always remains, so the test does not depend on how an empty result is written.

I considered checking everything through `log_event` instead of calling the filter directly. Each expectation would then be JSON text escaped inside another JSON text, which is hard to read, and a failure would not say whether the filter or the command was at fault. One test through the command is enough to prove the connection, and the detailed rules are clearer against `filter_relayed_fields`.

No production code has to change, because every expectation follows from the rules in the relay's header or from the neighbouring checks. The comment at the top of the test file lists what the tests cover, so it should also mention that `log_event` writes only what the filter keeps. No new include is needed, since the additions use only the string, vector and JSON types that these tests already work with.

@@ -2,8 +2,8 @@
  * Tests the UI log relay commands on a plain Dispatcher that holds only log_event and
  * open_log_folder, reading written lines through LogCapture. They cover the event-name rule, how
  * levels map to written levels and targets, which fields arguments are accepted, the filter that
- * drops, sorts, caps and truncates relayed fields, and open_log_folder failing when its folder
- * cannot be made.
+ * drops, sorts, caps and truncates relayed fields, that log_event writes only what this filter
+ * keeps, and open_log_folder failing when its folder cannot be made.
  */
 #include "desktop/log_relay.hpp"
 
@@ -82,6 +82,23 @@
   }
 }
 
+// The command itself applies the filter: the sensitive name, the nested object and the array do not
+// reach the line, and the two entries left are sorted by key.
+TEST_F(LogEventTest, WritesOnlyTheFilteredFields) {
+  Json fields{{"kind", "TypeError"},
+              {"Email", "x"},
+              {"context", {{"token", "y"}}},
+              {"stack", Json::array({"z"})},
+              {"attempt", 2}};
+  auto r = call(Json{{"level", "error"}, {"event", "ui.page_failed"}, {"fields", fields}});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.text, "null");
+  auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["fields"].dump(),
+            R"({"event":"ui.page_failed","fields":"{\"attempt\":2,\"kind\":\"TypeError\"}"})");
+}
+
 // An absent or null fields value is accepted, while a string or an array is an argument error
 // returned as text. A missing level gives the exact message checked below.
 TEST_F(LogEventTest, FieldsArgumentKinds) {
@@ -123,6 +140,15 @@
   // ten b entries would remain; the expected result keeps all fifteen.
   for (int i = 0; i < 10; ++i) arrays_first["a" + std::to_string(i)] = Json::array({1});
   for (int i = 0; i < 15; ++i) arrays_first["b" + std::to_string(10 + i)] = i;
+  Json secrets_first = Json::object();
+  nlohmann::json twenty_kept = nlohmann::json::object();
+  // Every sensitive name sorts before the z keys. If the dropped names counted toward the twenty,
+  // some z entries would be missing; the expected result keeps all twenty.
+  for (auto name : log::sensitive_field_names) secrets_first[std::string(name)] = "x";
+  for (int i = 0; i < 20; ++i) {
+    secrets_first["z" + std::to_string(10 + i)] = i;
+    twenty_kept["z" + std::to_string(10 + i)] = i;
+  }
   std::string long_text;
   for (int i = 0; i < 125; ++i) long_text += "\xc3\xa9" "a";  // 250 characters, half outside ASCII
   std::string first_200;
@@ -143,9 +169,32 @@
          return k.dump();
        }()},
       {"strings cut to 200 characters", Json{{"s", long_text}}, nlohmann::json{{"s", first_200}}.dump()},
+      {"200 characters stay whole", Json{{"s", first_200}}, nlohmann::json{{"s", first_200}}.dump()},
+      {"201 characters lose the last", Json{{"s", first_200 + "b"}}, nlohmann::json{{"s", first_200}}.dump()},
+      {"nested objects skipped", Json{{"a", {{"x", 1}}}, {"b", 2}}, R"({"b":2})"},
+      {"dropped sensitive names do not count", secrets_first, twenty_kept.dump()},
   };
   // Each case compares the filter's serialized output to the expected text.
   for (const auto& c : cases) EXPECT_EQ(log::filter_relayed_fields(c.fields), c.expected) << c.name;
+}
+
+// The names are spelled out here, some in camel case, rather than read from the header, so that a
+// name lost from the header's list fails this test.
+TEST(LogRelayFields, EverySensitiveNameIsDropped) {
+  const std::vector<std::string> names = {
+      "password", "token",       "accessToken", "refreshToken", "authorization", "cookie",  "privateKey", "secret",
+      "fingerprint", "email", "handle", "label", "details", "evidence", "body"};
+  EXPECT_EQ(names.size(), log::sensitive_field_names.size());
+  for (const auto& name : names) {
+    // A longer name that only starts with a sensitive one is kept.
+    const std::string longer = name + "_size";
+    Json fields = Json::object();
+    fields[name] = "x";
+    fields[longer] = 1;
+    nlohmann::json kept = nlohmann::json::object();
+    kept[longer] = 1;
+    EXPECT_EQ(log::filter_relayed_fields(fields), kept.dump()) << name;
+  }
 }
 
 TEST(OpenLogFolder, RejectsWhenTheFolderCannotBeCreated) {
